Sharpen the chart target tests in the navigation input suite. Today they check a reported target's place on the chart only against the position the program itself stored, so a target stored in the wrong place still passes. The AIS vessels in these tests also all lie due north of the ship, so an east–west fault goes unnoticed. The tests should place vessels to either side of and behind the ship, and check that AIS and radar targets stand where their sentences say. The simulated target sent south should also be checked for staying on its course.

The tests for reported targets compare two things that the program derives from one source. In the click test, `expected` is `OnMainChart(*form, t.Pos)`, and `t.ScreenPos` is compared with it. That proves the symbol is drawn where the stored position belongs, but it says nothing about whether `t.Pos` is the position that arrived in the sentence. The same holds where several vessels come in one read: the checks compare `t.TrailPos[0]` and `t.ScreenPos` with `t.Pos`, and `t.Pos` itself is never compared with the input.

The several-vessels test shows what can slip through. Its vessels 257000011, 257000012 and 257000013 are sent 0.1, 0.2 and 0.3 miles north. If the program gave 257000012 the position of 257000011, that slot would still have one trail point equal to its own `Pos`, and a screen point matching that `Pos`. Every check would hold with the vessel 0.1 miles out of place. With an independent check, 257000012 is expected 0.1 miles south and 0.2 miles east, and the position of 257000011, which is now 0.2 miles north and 0.1 miles west, fails both comparisons.

The second weakness is in the input. `VesselReport` adds `northMiles / 60.0` to the latitude and always sends `c.lon` as the longitude, so each vessel it makes lies on the meridian of the demo centre. Only the radar sentence, 0.40 miles on bearing 090.0, puts a reported target off that meridian. Even there, a target mirrored to the west would meet the present screen comparison, because `expected` would be mirrored with it.

I therefore give `VesselReport` an `eastMiles` argument that defaults to 0.0, so a call with two arguments keeps sending the same longitude. A mile east is more than a minute of longitude away from the equator, so the offset has to be divided by the cosine of the latitude. At latitude 60, for example, 0.2 miles north is 2000 units of 1/10000 minute, while 0.2 miles east is about 4000. Without that division the vessel would stand only about 0.1 miles east, and the new check would blame the program for a mistake in the test.

For the measurement I want something that does not go through `OnMainChart`. The simulated-target test already calls `InvPosComputation` for a distance, and the same function also yields a bearing, in radians. A small helper turns the pair into miles north and miles east. I prefer that to comparing distance and bearing directly, because a target due north may have a bearing just above 0 or just below 360 degrees, and a plain comparison would need wrap handling. North and east have no such seam, and both can use one tolerance in miles.

The reference point is the position that the receiver sentences give, converted from the demo centre with `deg2nrm`. I could measure from `OwnShipPos` instead, but then the reference would be another value the program computed, and an error common to the ship and a radar target would cancel out. For the radar target this relies on the ship's position being the last fix without an offset. That is probably so here, since the fixture resets the setup parameters and the clock does not move between the fixes and the report.

A tolerance of 0.01 miles fits these distances. A minute of latitude differs from a nautical mile by roughly half a percent on the ellipsoid, which is about 0.002 miles at the largest offset of 0.40. Rounding to 1/10000 minute adds about 0.0001 miles. On the other side, the smallest offset I place a vessel at is 0.1 miles, so a lost or reversed offset is far outside the tolerance.

The choice of directions matters a little. The receiver reports course 054.7 at 5.5 knots, so a stationary vessel to the north-east would lie close to the ship's path, and that might bring collision warnings into tests that are not about them. I put the vessels north-west, south-east and south-west instead. In the click test the vessel's second report moves it to the west as well as to the north, and another vessel lies 0.2 miles south and 0.2 miles west. It is far enough from the first vessel that a click on it should have only one sensible answer.

The simulated target has a related gap. The present lines check its distance from the centre and that it is more than 100 pixels below the chart centre. A target that had run 6 miles on course 150 would be about 5.2 miles south and 3.0 miles east, and the distance check would accept it. The course given is 180, so the miles east have to stay near zero, and I check that beside the distance.

The existing comparisons of screen position, trail and click all stay, because they cover the drawing and picking that the new checks do not. What the tests now pin down in addition is the step before that: each sentence ends up at the place it names, on both axes, whether the vessel comes alone or with others in the same read.

@@ -92,13 +92,16 @@
     return Nmea(gga) + Nmea("GPVTG,054.7,T,050.0,M,005.5,N,010.2,K");
 }
 
-// A class A position report `northMiles` north of the demo centre (1/10000 minute units).
-std::string VesselReport(uint32_t mmsi, double northMiles, const char* head = "!AIVDM")
+// A class A position report `northMiles` north and `eastMiles` east of the demo centre, south and west
+// being negative (1/10000 minute units).
+std::string VesselReport(uint32_t mmsi, double northMiles, double eastMiles = 0.0, const char* head = "!AIVDM")
 {
     const LonLat c = DemoPlaces().centre;
+    // A minute of longitude is shorter than a mile by the cosine of the latitude.
+    const double eastDegrees = eastMiles / 60.0 / std::cos(c.lat * M_PI / 180.0);
     PositionReport r;
     r.mmsi = mmsi;
-    r.lon = std::llround(c.lon * 600000);
+    r.lon = std::llround((c.lon + eastDegrees) * 600000);
     r.lat = std::llround((c.lat + northMiles / 60.0) * 600000);
     r.sog = 0;
     r.cog = 3600;  // no course: not dead-reckoned between reports
@@ -177,6 +180,25 @@
     MessageBoxRecorder boxes;
 };
 
+// The position every ReceiverSecond gives: the demo harbour's centre.
+GeoPoint ReceiverPosition()
+{
+    const LonLat c = DemoPlaces().centre;
+    return GeoPoint{deg2nrm(c.lon), deg2nrm(c.lat)};
+}
+
+// How far one point lies from another, in miles; south and west are negative.
+struct NorthEastMiles {
+    double north, east;
+};
+
+NorthEastMiles MilesFrom(const GeoPoint& from, const GeoPoint& to)
+{
+    double miles = 0.0, bearing = 0.0;  // the bearing in radians
+    InvPosComputation(&from, &to, &miles, &bearing, 0);
+    return {miles * std::cos(bearing), miles * std::sin(bearing)};
+}
+
 ScreenPoint OnMainChart(const TForm1& form, GeoPoint p)
 {
     ScreenPoint s{-9999, -9999};
@@ -200,11 +222,13 @@
         const char* what;
         std::string sentences;
         int32_t id;
+        double northMiles, eastMiles;  // where the sentence puts it from the ship
     };
     const Report reports[] = {
-        {"a new AIS vessel", VesselReport(257000001, 0.2), 257000001},
-        {"the vessel's next report", VesselReport(257000001, 0.3), 257000001},
-        {"a radar target", Nmea("RATTM,07,0.40,090.0,T,0.0,000.0,T,0.40,0.0,N,BUOY,T,,120003,A"), 7},
+        {"a new AIS vessel", VesselReport(257000001, 0.2), 257000001, 0.2, 0.0},
+        {"the vessel's next report", VesselReport(257000001, 0.3, -0.1), 257000001, 0.3, -0.1},
+        {"a vessel to the south-west", VesselReport(257000002, -0.2, -0.2), 257000002, -0.2, -0.2},
+        {"a radar target", Nmea("RATTM,07,0.40,090.0,T,0.0,000.0,T,0.40,0.0,N,BUOY,T,,120003,A"), 7, 0.0, 0.40},
     };
     ScreenPoint previous{};
     for (const Report& r : reports) {
@@ -212,6 +236,9 @@
         const int slot = SlotOf(r.id);
         ASSERT_GE(slot, 0) << r.what;
         const TTargetRecord& t = TargetTable[static_cast<size_t>(slot)];
+        const NorthEastMiles place = MilesFrom(ReceiverPosition(), t.Pos);
+        EXPECT_NEAR(place.north, r.northMiles, 0.01) << r.what;
+        EXPECT_NEAR(place.east, r.eastMiles, 0.01) << r.what;
         const ScreenPoint expected = OnMainChart(*form, t.Pos);
         EXPECT_EQ(t.ScreenPos, expected) << r.what;
         EXPECT_NE(t.ScreenPos, previous) << r.what << " moved on the chart";
@@ -230,16 +257,26 @@
     ASSERT_TRUE(OpenDemoChart(*form, 4));
     FixesArrive();
     form->AisBtn->SetDown(true);
-    const uint32_t vessels[] = {257000011, 257000012, 257000013};
+    struct Vessel {
+        uint32_t mmsi;
+        double northMiles, eastMiles;
+    } const vessels[] = {
+        {257000011, 0.2, -0.1},
+        {257000012, -0.1, 0.2},
+        {257000013, -0.3, -0.1},
+    };
     std::string read;
-    for (size_t i = 0; i < std::size(vessels); ++i) read += VesselReport(vessels[i], 0.1 + 0.1 * static_cast<double>(i));
+    for (const Vessel& v : vessels) read += VesselReport(v.mmsi, v.northMiles, v.eastMiles);
     Receive(read);
     Tick();
-    for (uint32_t mmsi : vessels) {
-        SCOPED_TRACE(mmsi);
-        const int slot = SlotOf(static_cast<int32_t>(mmsi));
+    for (const Vessel& v : vessels) {
+        SCOPED_TRACE(v.mmsi);
+        const int slot = SlotOf(static_cast<int32_t>(v.mmsi));
         ASSERT_GE(slot, 0);
         const TTargetRecord& t = TargetTable[static_cast<size_t>(slot)];
+        const NorthEastMiles place = MilesFrom(ReceiverPosition(), t.Pos);
+        EXPECT_NEAR(place.north, v.northMiles, 0.01) << "its own position, not another vessel's";
+        EXPECT_NEAR(place.east, v.eastMiles, 0.01) << "its own position, not another vessel's";
         EXPECT_EQ(t.TrailCount, 1);
         EXPECT_EQ(t.TrailPos[0], t.Pos);
         EXPECT_EQ(t.ScreenPos, OnMainChart(*form, t.Pos));
@@ -264,6 +301,7 @@
         double miles = 0.0;
         InvPosComputation(&centre, &t.Pos, &miles, nullptr, 0);
         EXPECT_NEAR(miles, 3.0 * (7200.0 + second) / 3600.0, 0.01);
+        EXPECT_NEAR(MilesFrom(centre, t.Pos).east, 0.0, 0.01) << "due south, on its course";
         EXPECT_EQ(t.ScreenPos, OnMainChart(*form, t.Pos));
         EXPECT_GT(t.ScreenPos.y, form->ChartCentrePoint.y + 100) << "well south of the chart centre";
     }
